In the per-game configuration, the fields of the nested records (Promo, Share, RatePopUp, SharePopUp, AdsDelay, version and ExitGame) are spelled out twice, once for reading and again for writing. If a new field or key is added on one side only, the code still compiles, and the value is silently dropped on load or missing from the template. Please make each of those fields something we state once, so that both directions always agree. Accepted input, defaults, problem notes, the written JSON and its key order must all stay exactly as they are.

The nested records of BaseData are described in two places. In parse_base_data there is one block per record, which opens it with r.sub and then calls take for each key. In to_json there is one braced list per record that names the same keys again. The two halves are far apart, and nothing but discipline keeps them in step.

The comment above parse_base_data admits this: a new field needs its line both there and in to_json, under the same key. If someone forgets the reading half, the key is ignored without a note, so a configured value has no effect and nobody is told. If someone forgets the writing half, the template lacks the key. A misspelled key on one side gives the same silent result, because the compiler sees only string literals.

I want one list per nested record that holds the key and the field together, and I want both directions to walk it. The question is how to express that list so that it serves a mutable record when reading and a const record when writing. A function that passes references to the fields would need a const and a non-const form, or a template trick to cover both. Pointers to members avoid this, because &Promo::PromoCoins carries no constness and can be applied to either kind of object.

So each record gets an each_field overload that calls a visitor with a key and a member pointer, one line per field. The record argument only selects the overload and is not read. The header already relies on defaulted comparison operators, so the program is built as C++20 and I can write the visitor parameter as plain auto.

A macro that lists the fields and generates the code was another option, and the JSON library offers some of that kind. I reject it because the Reader here has its own rules: a misfit is noted and the default stays, and an empty text is written as null. Generated conversions would have to be bent around those rules, while a visitor can simply call the existing take overloads and the existing text and list_or_null helpers.

On the reading side, the Reader gains take_record, which calls sub for the key and returns at once when sub gives nothing. Otherwise it walks the fields and calls take on the nested Reader for each of them. Overload resolution picks the same take as before, since out.*member is an lvalue of the field's own type: a text goes to the text overload, a level list to the list overload, and bool, int and float to the template. The absent, null and wrong-kind cases of a nested record stay with sub, which I leave alone.

On the writing side, record_json builds an object by assigning j[key] for each field. The form of a value used to be chosen by hand at each key, with text around the strings and list_or_null around levelNumbers. In these seven records the type alone decides it, so three field_json overloads are enough: one for std::string, one for std::vector<int>, and a template for the rest, which hands the value to the JSON type directly. I use parentheses in OJson(v) on purpose, because braces could turn a single value into an array.

Take a body of {"Promo": {"isEnabled": true, "PromoCoins": "50"}}. Today the Promo block opens a nested Reader with the path "Promo.", sets isEnabled to true, refuses the text "50" for the integer PromoCoins so that it keeps its default of 0, and notes the misfit under Promo.PromoCoins. With take_record the nested Reader comes from the same sub call, the fields are visited in the same order, and the same take overloads answer. The record and the note are therefore identical.

For writing, take a version record whose armv7 is "1.2" and whose x86 is empty. The present line gives {"armv7":"1.2","x86":null}, since both fields go through text. record_json visits armv7 and then x86, and field_json passes each to text, so the output is the same. An AdToAdDelay of 30.0f is a plain number in both versions and takes the template overload.

Order matters in both directions. The problem list is filled in reading order, so the joined note would change if fields or records were visited differently, and the ordered JSON type keeps insertion order. In all seven records the present take order matches the present key order in to_json, so a single list can satisfy both. I also keep the take_record calls and the assignments in to_json where their blocks stand now, with isalterAds still between version and ExitGame.

There is one trap in name lookup. The each_field overloads live in the unnamed namespace, while the records live in game, and argument-dependent lookup does not follow the using-directive that makes an unnamed namespace's names visible. The templates that call each_field therefore find only overloads declared before them. That is why the lists go above the Reader, and I say so in the comment there, because someone tidying the order later would otherwise get a puzzling compile error.

I limit this to the nested records of BaseData. Its top-level fields include the network lists and the showing types, which have their own written forms, and they still need a line in both functions. The comment above parse_base_data has to say exactly that, since its present wording would be wrong for nested fields. The common record has a record inside a record, which this visitor does not handle, so it keeps its present form.

Nothing changes for callers. The signatures of parse_base_data and to_json stay, and the handler, the fuzz target and the tests call them as before. The unit tests already parse the JSON of a template record and compare it with the original, which exercises all seven lists in both directions. However, a round trip cannot notice a key that is wrong in the single shared list, because both directions would then be wrong together.

For that reason, a useful extra test compares to_json(BaseData{}).dump() with a literal text. It would pin down the key spelling, the key order, and null for empty texts and level lists. A second test could parse a body with one misfit in Promo and another in RatePopUp, then check that both are named in that order while the good values beside them are kept. Between them, these tests would catch a renamed key or a reordered list, which the compiler cannot.

@@ -20,6 +20,46 @@
 
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
+
+// The nested records of BaseData: each field once, with its JSON key, in the order of the output.
+// Reader::take_record and record_json both walk these lists, so a field added here is read and
+// written alike. They must stay above their callers: argument-dependent lookup does not reach
+// into an unnamed namespace.
+void each_field(const Promo&, auto f) {
+    f("isEnabled", &Promo::isEnabled);
+    f("PromoCoins", &Promo::PromoCoins);
+    f("PromoCode", &Promo::PromoCode);
+}
+void each_field(const Share&, auto f) {
+    f("FacebookShare", &Share::FacebookShare);
+    f("WhatsAppShare", &Share::WhatsAppShare);
+    f("TwitterShare", &Share::TwitterShare);
+}
+void each_field(const RatePopUp&, auto f) {
+    f("isEnabled", &RatePopUp::isEnabled);
+    f("levelNumbers", &RatePopUp::levelNumbers);
+    f("message", &RatePopUp::message);
+    f("Coins", &RatePopUp::Coins);
+    f("isNotNowButton", &RatePopUp::isNotNowButton);
+}
+void each_field(const SharePopUp&, auto f) {
+    f("levelNumbers", &SharePopUp::levelNumbers);
+    f("message", &SharePopUp::message);
+    f("Coins", &SharePopUp::Coins);
+}
+void each_field(const AdsDelay&, auto f) {
+    f("AdToAdDelay", &AdsDelay::AdToAdDelay);
+    f("LevelCompletedDelay", &AdsDelay::LevelCompletedDelay);
+    f("LevelFailedDelay", &AdsDelay::LevelFailedDelay);
+}
+void each_field(const Version&, auto f) {
+    f("armv7", &Version::armv7);
+    f("x86", &Version::x86);
+}
+void each_field(const ExitGame&, auto f) {
+    f("gameLink", &ExitGame::gameLink);
+    f("gamePackage", &ExitGame::gamePackage);
+}
 
 // Reads one object's fields; a value of the wrong type is noted and the field keeps its
 // default, as a missing key would.
@@ -78,6 +118,13 @@
         // The path grows with each level so that a note names the exact field: "MenuAd." and then
         // "MenuAd.TamVoreAd." lead to "MenuAd.TamVoreAd.PackageName (number)".
         return Reader(*v, path_ + key + ".", problems_);
+    }
+    /// A nested record that has an each_field list; left as it is where sub gives nothing.
+    template <typename Rec>
+    void take_record(const char* key, Rec& out) {
+        std::optional<Reader> nested = sub(key);
+        if (!nested) return;
+        each_field(out, [&](const char* name, auto member) { nested->take(name, out.*member); });
     }
 
 private:
@@ -199,6 +246,21 @@
 // comes back as empty.
 OJson text(const std::string& s) { return s.empty() ? OJson(nullptr) : OJson(s); }
 
+// The written form of a nested record's field follows from its type: an empty text or level list
+// becomes null, anything else is written as it is.
+OJson field_json(const std::string& s) { return text(s); }
+OJson field_json(const std::vector<int>& v) { return list_or_null(v); }
+template <typename T>
+OJson field_json(const T& v) { return OJson(v); }
+
+// The counterpart of Reader::take_record.
+template <typename Rec>
+OJson record_json(const Rec& d) {
+    OJson j;
+    each_field(d, [&](const char* key, auto member) { j[key] = field_json(d.*member); });
+    return j;
+}
+
 }  // namespace
 
 std::optional<CommonData> parse_common_data(std::string_view body, std::string* why) {
@@ -232,8 +294,9 @@
     return d;
 }
 
-// Works as parse_common_data does. Keys without a take line here are ignored without a note, so a
-// new field needs its line both here and in to_json, under the same key.
+// Works as parse_common_data does. Unknown keys are ignored without a note, so a new top-level
+// field needs its line both here and in to_json, under the same key. A new field of a nested
+// record needs only its line in that record's each_field.
 std::optional<BaseData> parse_base_data(std::string_view body, std::string* why) {
     std::optional<Json> j = parse_object(body, why);
     if (!j) return std::nullopt;
@@ -248,45 +311,17 @@
     r.take("VideoAds", d.VideoAds);
     r.take("RewardVideoAds", d.RewardVideoAds);
     r.take("InterstitialAds", d.InterstitialAds);
-    if (auto p = r.sub("Promo")) {
-        p->take("isEnabled", d.Promo.isEnabled);
-        p->take("PromoCoins", d.Promo.PromoCoins);
-        p->take("PromoCode", d.Promo.PromoCode);
-    }
-    if (auto s = r.sub("Share")) {
-        s->take("FacebookShare", d.Share.FacebookShare);
-        s->take("WhatsAppShare", d.Share.WhatsAppShare);
-        s->take("TwitterShare", d.Share.TwitterShare);
-    }
-    if (auto p = r.sub("RatePopUp")) {
-        p->take("isEnabled", d.RatePopUp.isEnabled);
-        p->take("levelNumbers", d.RatePopUp.levelNumbers);
-        p->take("message", d.RatePopUp.message);
-        p->take("Coins", d.RatePopUp.Coins);
-        p->take("isNotNowButton", d.RatePopUp.isNotNowButton);
-    }
-    if (auto p = r.sub("SharePopUp")) {
-        p->take("levelNumbers", d.SharePopUp.levelNumbers);
-        p->take("message", d.SharePopUp.message);
-        p->take("Coins", d.SharePopUp.Coins);
-    }
-    if (auto a = r.sub("AdsDelay")) {
-        a->take("AdToAdDelay", d.AdsDelay.AdToAdDelay);
-        a->take("LevelCompletedDelay", d.AdsDelay.LevelCompletedDelay);
-        a->take("LevelFailedDelay", d.AdsDelay.LevelFailedDelay);
-    }
+    r.take_record("Promo", d.Promo);
+    r.take_record("Share", d.Share);
+    r.take_record("RatePopUp", d.RatePopUp);
+    r.take_record("SharePopUp", d.SharePopUp);
+    r.take_record("AdsDelay", d.AdsDelay);
     r.take("isBannerAdAvailable", d.isBannerAdAvailable);
     r.take("isMiniBannerAdAvailable", d.isMiniBannerAdAvailable);
     r.take("isAdaptiveBannerAdAvailable", d.isAdaptiveBannerAdAvailable);
-    if (auto v = r.sub("version")) {
-        v->take("armv7", d.version.armv7);
-        v->take("x86", d.version.x86);
-    }
+    r.take_record("version", d.version);
     r.take("isalterAds", d.isalterAds);
-    if (auto e = r.sub("ExitGame")) {
-        e->take("gameLink", d.ExitGame.gameLink);
-        e->take("gamePackage", d.ExitGame.gamePackage);
-    }
+    r.take_record("ExitGame", d.ExitGame);
     r.take("exitPageAdType", d.exitPageAdType);
     report(problems, why);
     return d;
@@ -325,28 +360,17 @@
     j["VideoAds"] = ads_list(d.VideoAds);
     j["RewardVideoAds"] = ads_list(d.RewardVideoAds);
     j["InterstitialAds"] = ads_list(d.InterstitialAds);
-    j["Promo"] = {{"isEnabled", d.Promo.isEnabled}, {"PromoCoins", d.Promo.PromoCoins},
-                  {"PromoCode", text(d.Promo.PromoCode)}};
-    j["Share"] = {{"FacebookShare", text(d.Share.FacebookShare)},
-                  {"WhatsAppShare", text(d.Share.WhatsAppShare)},
-                  {"TwitterShare", text(d.Share.TwitterShare)}};
-    j["RatePopUp"] = {{"isEnabled", d.RatePopUp.isEnabled},
-                      {"levelNumbers", list_or_null(d.RatePopUp.levelNumbers)},
-                      {"message", text(d.RatePopUp.message)},
-                      {"Coins", d.RatePopUp.Coins},
-                      {"isNotNowButton", d.RatePopUp.isNotNowButton}};
-    j["SharePopUp"] = {{"levelNumbers", list_or_null(d.SharePopUp.levelNumbers)},
-                       {"message", text(d.SharePopUp.message)},
-                       {"Coins", d.SharePopUp.Coins}};
-    j["AdsDelay"] = {{"AdToAdDelay", d.AdsDelay.AdToAdDelay},
-                     {"LevelCompletedDelay", d.AdsDelay.LevelCompletedDelay},
-                     {"LevelFailedDelay", d.AdsDelay.LevelFailedDelay}};
+    j["Promo"] = record_json(d.Promo);
+    j["Share"] = record_json(d.Share);
+    j["RatePopUp"] = record_json(d.RatePopUp);
+    j["SharePopUp"] = record_json(d.SharePopUp);
+    j["AdsDelay"] = record_json(d.AdsDelay);
     j["isBannerAdAvailable"] = d.isBannerAdAvailable;
     j["isMiniBannerAdAvailable"] = d.isMiniBannerAdAvailable;
     j["isAdaptiveBannerAdAvailable"] = d.isAdaptiveBannerAdAvailable;
-    j["version"] = {{"armv7", text(d.version.armv7)}, {"x86", text(d.version.x86)}};
+    j["version"] = record_json(d.version);
     j["isalterAds"] = d.isalterAds;
-    j["ExitGame"] = {{"gameLink", text(d.ExitGame.gameLink)}, {"gamePackage", text(d.ExitGame.gamePackage)}};
+    j["ExitGame"] = record_json(d.ExitGame);
     j["exitPageAdType"] = d.exitPageAdType;
     return j;
 }
